The mouse drag tests begin from the freshly reset view, at the start zoom and picture size. A drag that ignored the current zoom, the picture's size or the angles the view already had could still pass. Please cover drags from a turned view, at another zoom, in pictures of other sizes, by half a pixel and out past the picture's edges, as well as a second drag that carries on from the first. Please also check that a drag to a view the renderer refuses is taken back by the next frame, as a keyboard view is. The player's behaviour stays as it is.

The drag test starts with `reset_player_state()` and ends by expecting `view_hfov` to be 50 still, so every step in it runs at the start zoom. Its final lines check that a move without the button leaves pan at 0 and tilt at -5, and then the test stops. Nothing there presses the button again once the view has been turned, and that second press is where a stored starting angle begins to matter.

The weakness is that the reset state hides mistakes. `PlayerState` holds `drag_pan` and `drag_tilt`, the view's angles at the moment of the press. After a reset both angles are 0, so a window procedure that forgot to add them would give the same result as a correct one. In the same way, a fixed factor of 50 / 640 degrees per pixel cannot be told apart from one computed from the current angle and picture width while those values never change.

A table of drags that all start from pan 20 and tilt 10 fits best, because the non-zero start exposes a lost starting angle in every row. Each row then varies one further thing: the distance, the position relative to the picture, the zoom or the picture's size. I could instead add more moves to the existing drag test, but its expectations build on each other, so changing the zoom halfway would make them hard to follow. The one thing I add there is a second drag, since that test already ends in a turned view.

The half-pixel row makes real use of what `at()` promises in its comment. Moving from (320, 240) to (320.5, 239.5) is 8 units of 1/16 pixel each way. At 50 degrees over 640 columns, a pixel is 0.078125 degree, so half a pixel is 0.0390625 degree. The row therefore expects pan 19.9609375 and tilt 10.0390625. If positions were cut to whole pixels on the way, these numbers would not come out, and a drag that dropped the starting angle would give a pan of about -0.039 instead.

The zoom row halves both angles, to 25 and 18.75 degrees, and moves 128 pixels right and 128 up. The correct turn is 5 degrees each way, giving pan 15 and tilt 15. A factor fixed at the start zoom would turn the view by 10 degrees and leave pan at 10. From the reset zoom the two factors agree, so the present checks accept either. A picture of 1280 by 960 at the start angles also halves the degrees per pixel, but through the picture's size. The 1000 by 500 row has angles of 50 and 25 degrees, so 100 pixels across turn 5 degrees and 50 pixels down turn 2.5.

Positions outside the picture deserve a row of their own, because the platform layer documents that they go below 0 or beyond the picture's size, and `mouse_lparam` packs each coordinate into a 32-bit half. A drag from (64, 48) to (-64, -80) covers 128 pixels left and up, so pan ends at 30 and tilt at 20. If a negative coordinate lost its sign when unpacked, or were clamped at the edge, this row would fail.

Several of these tests need the same press, move and release, so I put that sequence into one small helper. It always releases at the point it moved to, which means no row leaves a drag in progress for the next. The tracker test sends exactly these three messages at fixed positions, so it can use the helper too, with the same messages and the same expectations.

The frame driver needs its own case. `draw_frame` is described as taking back a keyboard view that the renderer refuses, and a drag probably reaches it through the same `view_tilt` and `view_pan`, but no frame test names the mouse. I first drag 64 pixels right, draw, and expect the pan of -5 to be kept and recorded in `accepted_angles`. The second drag adds another 64 pixels right and 1920 pixels down, which is 150 degrees of tilt. The following frame must restore tilt 0 and the accepted pan, so both angles have to go back together.

Before that last frame I only require the tilt to be below -80 degrees. The check exists to show that the drag really carried the view far away, so that the return to 0 means something; the exact scale is already pinned by the table. I also release the button before drawing, because a move sent after the take-back with the button still held is a separate question about where the drag is anchored.

The angle comparisons in the table use `EXPECT_FLOAT_EQ`, since 50 / 1000 has no exact binary form. The frame test compares the restored pan exactly with the value read before the frame, because taking a view back should restore the stored number rather than compute it again. The comment at the top describes only keys, zoom and a keyboard view, so it has to mention the mouse as well.

@@ -1,5 +1,5 @@
-// The window procedure's key table and zoom arithmetic, and the frame
-// driver's take-back of a keyboard view the renderer refuses (real renderer,
+// The window procedure's key table, zoom arithmetic and mouse, and the frame
+// driver's take-back of a keyboard or mouse view the renderer refuses (real renderer,
 // real display on SDL's dummy video driver).
 #include <gtest/gtest.h>
 
@@ -231,6 +231,13 @@
   return mouse_lparam(int32_t(x * kMouseSubpixels), int32_t(y * kMouseSubpixels));
 }
 
+// A whole drag with the left button: pressed at from, moved to to and released there.
+void drag(intptr_t from, intptr_t to) {
+  player_window_proc(WM_LBUTTONDOWN, 0, from);
+  player_window_proc(WM_MOUSEMOVE, 1, to);
+  player_window_proc(WM_LBUTTONUP, 0, to);
+}
+
 TEST(Mouse, ADragTurnsTheViewByTheAngleOfThePixelsMoved) {
   reset_player_state();
   // 640 x 480 at 50 x 37.5 degrees: 1/12.8 degree a pixel both ways.
@@ -250,8 +257,42 @@
   player_window_proc(WM_MOUSEMOVE, 0, at(0, 0));
   EXPECT_FLOAT_EQ(view_pan, 0.0f);
   EXPECT_FLOAT_EQ(view_tilt, -5.0f);
+  // A second drag, pressed elsewhere, carries on from the view the first one left.
+  drag(at(100, 100), at(164, 36));
+  EXPECT_FLOAT_EQ(view_pan, -5.0f);
+  EXPECT_FLOAT_EQ(view_tilt, 0.0f);
   EXPECT_EQ(view_hfov, 50.0f);
   EXPECT_EQ(view_roll, 0.0f);
+}
+
+// Each drag starts from pan 20 and tilt 10, so a lost start angle shows in every row.
+TEST(Mouse, ADragFollowsTheStartViewTheZoomAndThePictureSize) {
+  struct Case {
+    const char* name;
+    int16_t cols, rows;
+    float hfov, vfov;
+    intptr_t from, to;
+    float pan, tilt;  // after the drag
+  };
+  const Case cases[] = {
+      {"half a pixel", 640, 480, 50, 37.5, at(320, 240), at(320.5, 239.5), 19.9609375, 10.0390625},
+      {"past left and top", 640, 480, 50, 37.5, at(64, 48), at(-64, -80), 30, 20},
+      {"past right and bottom", 640, 480, 50, 37.5, at(600, 440), at(728, 504), 10, 5},
+      {"zoomed in", 640, 480, 25, 18.75, at(320, 240), at(448, 112), 15, 15},
+      {"larger picture", 1280, 960, 50, 37.5, at(640, 480), at(768, 352), 15, 15},
+      {"wide picture", 1000, 500, 50, 25, at(500, 250), at(600, 300), 15, 7.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_player_state();
+    display_cols = c.cols, display_rows = c.rows;
+    view_hfov = c.hfov, view_vfov = c.vfov;
+    view_pan = 20, view_tilt = 10;
+    drag(c.from, c.to);
+    EXPECT_FLOAT_EQ(view_pan, c.pan);
+    EXPECT_FLOAT_EQ(view_tilt, c.tilt);
+  }
+  reset_player_state();
 }
 
 TEST(Mouse, TheWheelZoomsOneStepANotchAwayFromYouIn) {
@@ -275,9 +316,7 @@
   // With a tracker, a press never starts a drag, so the later move and release have nothing to
   // apply, and the wheel is ignored.
   player.tracker_present = 1;
-  player_window_proc(WM_LBUTTONDOWN, 0, at(320, 240));
-  player_window_proc(WM_MOUSEMOVE, 1, at(400, 100));
-  player_window_proc(WM_LBUTTONUP, 0, at(400, 100));
+  drag(at(320, 240), at(400, 100));
   player_window_proc(WM_MOUSEWHEEL, uintptr_t(intptr_t(2)), 0);
   EXPECT_EQ(view_pan, 0.0f);
   EXPECT_EQ(view_tilt, 0.0f);
@@ -376,6 +415,23 @@
   EXPECT_TRUE(capture.messages().empty()) << capture.last();
 }
 
+TEST_F(FrameDriver, ARefusedDragIsTakenBackByTheNextFrame) {
+  ReportCapture capture;
+  draw_frame();
+  drag(at(320, 240), at(384, 240));
+  const float accepted_pan = view_pan;
+  EXPECT_FLOAT_EQ(accepted_pan, -5.0f);
+  draw_frame();
+  EXPECT_EQ(view_pan, accepted_pan) << "a small turn must be accepted";
+  EXPECT_EQ(player.accepted_angles[1], accepted_pan);
+  // 1920 pixels down are 150 degrees, far out of the hemisphere; pan goes back with tilt.
+  drag(at(320, 240), at(384, 2160));
+  ASSERT_LT(view_tilt, -80.0f);
+  draw_frame();
+  EXPECT_EQ(view_tilt, 0.0f);
+  EXPECT_EQ(view_pan, accepted_pan);
+}
+
 TEST_F(FrameDriver, InactiveDrawsNothingUntilActivatedAgain) {
   ReportCapture capture;
   draw_frame();
